When a text file's directory is damaged, the engine says too little about it. A directory value that points at or past the end of the file looks the same as an index that holds no text, and a value that points into the directory itself is accepted without a word. A read at a location too high for the block cache to address also comes back empty, with no reason given. Please have these cases reported as damage to the text file concerned, so that a broken textbase can be told from a missing text. Lookup and read results must stay as they are, and a file already reported as too short for its directory should not get a second report from the same lookup.

The lookup in text_find_location reports one kind of damage today: when fewer bytes than kLocationDirectoryBytes are held, it calls report_damage with kDamageShort. After that it computes the location and returns 0 in two quite different situations. One is an index whose location is 0, which simply means that there is no text. The other is a location at or past *length, which a sound directory cannot contain. The text record code turns either 0 into kErrorNoText, so a damaged directory reaches the user as an ordinary missing text.

There is a second silent case in the same lookup. The file opens with its directory of 8192 bytes, so no text can start below that offset. A nonzero location under 8192 nevertheless passes the length check and is returned like any other. The caller then reads directory bytes as text, and nothing records why the page is garbage.

Take a file of 20000 bytes and text 5, where the first six directory values never decrease. If the value at index 5 is 100, the location is 25600. The present code returns 0 without reporting damage, while the new code reports kDamageRange for the file's key and then returns 0. If the value is 3, the location is 768. Both versions return 768, but the new one reports kDamageRange first. I keep returning 768 because this work is about diagnostics, and refusing such a location would be a change of behaviour that deserves its own decision.

kDamageRange is the right code, since it is defined as an offset, count or length that points outside its data. I consider kDamageShort for locations past the end, because a truncated file could also cause them. The lookup cannot tell a truncated file from a wrong directory value, however, and the range code claims no more than what is known. report_damage also counts apart from the numbered errors, so kErrorNoText still arrives as before and the two together tell the story.

A file that ends inside its directory needs care. With a length of 6000, the lookup already reports kDamageShort, and every nonzero location in such a file is either inside the directory area or past the end. A range report would therefore always follow and add nothing. I call check_location only when held equals kLocationDirectoryBytes, so this lookup gives one report, as it does now. A location of 0 returns before the check, so an index without a text stays free of damage reports when the directory is whole.

In text_read_bytes, a single condition covers both a segment above kMaxSegment and a file number with kLocalCopyFlag, and both return an empty span. For a segment that is too high, at_end has already been set to false, so the caller cannot learn the reason from it. Location 34359738368 is segment 16777216, one above the limit of 16777215. The result is still empty, but kDamageRange is now reported. I pass text_file_key(file) without any segment bits, because the report only has to name the file.

I split that condition rather than report for both halves. The local-copy flag is not part of the number that is formatted into a file name, so a report with such a key would name a different text file, possibly a healthy one. The flagged number therefore keeps its quiet empty result, and I test it first so that a flagged number with a huge location does not produce a misleading report either. A read that starts past the file's end also stays as it is, because at_end already tells the caller about it.

Tests should pin down the damage count and last_damage next to the returned location for four files: one value past the end, one inside the directory, one zero, and one file shorter than 8192 bytes. The short file should give exactly one damage report, with kDamageShort. Location 8192 in a longer file should give no report, and a location equal to the file length should give one. A caller will notice the extra damage reports on each affected lookup, so it still has to be checked that no existing test expects a damage count of zero for a location past the end.

@@ -16,12 +16,22 @@
 constexpr std::uint16_t kTextPriority = 4;
 // Bytes kept clear before the end of a read when looking for a cut.
 constexpr std::size_t kCutMargin = 1024;
-// The cache names a segment by 16 bits of its request and 8 bits of its key.
+// The cache names a segment by 16 bits of its request and 8 bits of its key;
+// a location beyond the last such segment cannot be read and is reported.
 constexpr std::uint64_t kMaxSegment = (std::uint64_t{1} << 24) - 1;
 
 std::uint16_t directory_value(std::span<const unsigned char> directory, std::uint32_t i) {
   const std::size_t at = 2 * static_cast<std::size_t>(i);
   return at + 2 <= directory.size() ? decode_u16(directory.data() + at) : 0;
+}
+
+// Reports LOCATION, a nonzero one from the whole directory of KEY's file,
+// when no text can start there: the texts lie after the directory and before
+// the end of the file, which is LENGTH bytes long.
+void check_location(std::uint32_t key, std::uint64_t location, std::uint64_t length) {
+  const bool in_directory = location < kLocationDirectoryBytes;
+  const bool past_end = location >= length;
+  if (in_directory || past_end) report_damage(kDamageRange, key);
 }
 
 }  // namespace
@@ -54,6 +64,10 @@
   if (held < kLocationDirectoryBytes) report_damage(kDamageShort, key);
   const std::uint64_t location = text_location({p, held}, text_file_index(t));
   if (location == 0) return 0;
+  // In a file that ends inside its directory every location is a bad one;
+  // that file is reported as short above, and once is enough. The check only
+  // reports: a location inside the directory is still handed to the caller.
+  if (held == kLocationDirectoryBytes) check_location(key, location, *length);
   // Past the end of the file: the text cannot be found there (error 1).
   if (location >= *length) return 0;
   return location;
@@ -64,7 +78,13 @@
   if (at_end != nullptr) *at_end = false;
   const std::uint64_t segment = location / kSegmentSize;
   const std::size_t offset = location % kSegmentSize;
-  if (segment > kMaxSegment || (file & kLocalCopyFlag) != 0) return {};
+  // Not reported: the key of such a number would name another text file.
+  if ((file & kLocalCopyFlag) != 0) return {};
+  if (segment > kMaxSegment) {
+    // AT_END stays false here, so only the report tells the reason.
+    report_damage(kDamageRange, text_file_key(file));
+    return {};
+  }
   const std::uint32_t key = text_file_key(file) | (static_cast<std::uint32_t>(segment >> 16) << 16);
   std::uint16_t count = 0;
   const unsigned char* p = cache_get(key, static_cast<std::uint16_t>(segment), kTextReadLeast,
